The convergence test that ends each pass of the inner iteration does far more work than its yes-or-no answer needs. When a pass is still moving in only a few rows, threads whose rows are calm keep testing after another thread has found a change. Every later pass of the step also searches from scratch, though the same part of the grid is usually still moving. A converged pass compares the whole window with a branch per cell. Make the test cheaper in these situations, with its answers, the number of passes and the computed fields unchanged at any thread count.

The test in `converged` answers one question: does any flux or surface of the window differ from its copy at the start of the pass by more than its tolerance? A single changed cell settles that answer as "not converged". Only the opposite answer, that nothing moved, requires every row to be looked at. The present code does not make much use of this asymmetry.

The first cause is the reduction. `changed` is a reduction variable, so inside the loop each thread has its own private copy, and the check `!changed` sees only what that thread has found. A thread that claims calm rows goes on testing them until the loop has no rows left, even if another thread met a change in its first row. The comment above `converged` says as much: each thread stops at the first change in its own rows.

The second cause is that the answer is thrown away. `inner_iteration` calls `converged` after every pass but the last one allowed, and each call begins again at `grid.jlo` knowing nothing of the previous one. Successive passes of one step solve the same equations from slightly better values, so a row that was still moving after one pass is probably still moving after the next. That row is the best place to look first, but a bool cannot carry it.

The third cause concerns the pass that does converge. Then `row_changed` reads every cell of the window, and its loop can return at any cell. A loop with such an exit is one that compilers often leave scalar, so the one test that cannot be shortened probably also runs at its slowest.

I address all three with one search, `find_changed_row`, which returns a row that changed, or `no_row` when there is none. It takes a row to try first. If that row still changed, it returns at once on the calling thread and starts no parallel loop. Otherwise it sweeps the window with the same dynamic schedule and team size as today. The threads share an atomic `found`, and a thread that sees it set skips its remaining rows. The loop still hands out every row, since an OpenMP loop cannot simply be left with a break, but a skipped row costs one relaxed load instead of a read of six arrays.

I considered keeping the reduction and only changing it to a maximum over row numbers. That would give me the row to remember, but calm threads would still run to the end, which is half of the problem. OpenMP cancellation is another option, but it has to be enabled in the environment of the run, and a speed-up that depends on that is fragile. Fusing the test with `relax_and_restart` is tempting too, because both read the same arrays. However, a converged pass must return before the relaxation, and the relaxation rounds values even with a factor of 1, so a fused sweep would need to undo or defer its writes.

Inside a row I test blocks of `tested_cells`, 64 cells, combining the three comparisons with bitwise or and looking at the outcome once per block. The inner loop then has no exit and is a candidate for vectorisation, while a row with an early change still stops early. The last block is cut at `grid.ihi`, so no cell outside the window is read. The comparisons keep their form, a strict greater-than on the absolute difference. A difference equal to the tolerance still counts as unchanged, and so does a difference that is not a number, because that comparison is false today as well. Changing how such values are treated would be a different decision, and it would alter the pass count.

Take a window with rows 2 to 801 on one thread, where after passes 1 and 2 only row 700 still exceeds a tolerance. The present code tests rows 2 to 700 after each pass, which is 699 rows twice. With the new search, the first pass still costs 699 rows, because nothing is known yet. The second tests row 700, finds it changed and is done after one row. With several threads the first search also becomes shorter, since the others stop testing soon after `found` is set instead of finishing the calm rows they claim.

The block test can also cost a little more. With columns 1 to 600 and the first change in column 130, the present loop stops after 130 cells. The new one tests columns 1 to 64, 65 to 128 and 129 to 192, and stops after 192 cells. The extra is at most 63 cells in one row. Likewise, when the remembered row has calmed down, it is tested once alone and again in the sweep. Both are small against the window.

Which row is returned depends on timing when several rows changed and several threads run, because the last store to `found` wins. This does not reach the results: whether any row changed is a property of the fields, and the row number only decides where the next search begins. Relaxed ordering is enough, since no other data is published through `found`, the fields are only read during the search, and the loop's closing barrier precedes the final load.

The remembered row lives in a local variable of `inner_iteration`, so each step begins without one. Keeping it across steps would save part of the first search too, but it would need a static, which would leak from one grid to another when several models run in a process, or a new member in the model state. `converged` keeps its signature and meaning and becomes the search with no row to try first. The inner iteration test calls it at several thread counts, so that test exercises the same sweep.

Tests should pin down that the answer is the same wherever the single changed cell lies: in the first and last row and column, at both sides of a block boundary such as columns 64 and 65, and in a window whose width is not a multiple of 64. Each of the three quantities should be tried, with a difference exactly at its tolerance and one just above. For the remembered row, a comparison of the pass count and fields of `inner_iteration` on one thread and on several is the useful check, since both must agree exactly.

@@ -1,8 +1,11 @@
 // The inner iteration of a time step (inner_iteration.hpp): momentum and
 // continuity repeated from the latest fluxes and surface until a pass moves
-// nothing beyond the tolerances.
+// nothing beyond the tolerances. One changed row is enough for another pass,
+// so the test after a pass looks first where the test before it found one.
 #include "hydro/inner_iteration.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "hydro/continuity.hpp"
@@ -14,6 +17,12 @@
 namespace vq {
 
 namespace {
+
+// Cells of a row compared together before the test asks whether one changed.
+constexpr int tested_cells = 64;
+
+// In place of a row: none changed, or none is known to have changed.
+constexpr int no_row = -1;
 
 void copy_iteration_start(const Grid &grid, Flow &flow)
 {
@@ -58,7 +67,10 @@
     }
 }
 
-// True if some flux or surface of row j changed beyond its tolerance.
+// True if some flux or surface of row j changed beyond its tolerance. The
+// cells are compared a block at a time without leaving the block early, so
+// that the comparisons can be vectorised; the row is left after the first
+// block with a change.
 bool row_changed(const Grid &grid, const ModelConstants &constants, const Flow &flow, int j)
 {
     const float *__restrict qx = flow.qx.row(j);
@@ -67,24 +79,41 @@
     const float *__restrict qyi = flow.qyi.row(j);
     const float *__restrict eta = flow.eta.row(j);
     const float *__restrict etai = flow.etai.row(j);
-    for (int i = grid.ilo; i <= grid.ihi; ++i)
-        if (std::fabs(qx[i] - qxi[i]) > constants.tolq || std::fabs(qy[i] - qyi[i]) > constants.tolq ||
-            std::fabs(eta[i] - etai[i]) > constants.tole)
-            return true;
+    const float tolq = constants.tolq;
+    const float tole = constants.tole;
+    for (int first = grid.ilo; first <= grid.ihi; first += tested_cells) {
+        const int last = std::min(first + tested_cells - 1, grid.ihi);
+        int changed = 0;
+        for (int i = first; i <= last; ++i)
+            changed |= (std::fabs(qx[i] - qxi[i]) > tolq) | (std::fabs(qy[i] - qyi[i]) > tolq) |
+                       (std::fabs(eta[i] - etai[i]) > tole);
+        if (changed != 0) return true;
+    }
     return false;
+}
+
+// A row of the window that changed beyond its tolerance, or no_row. The row
+// `likely` (unless it is no_row) is tested first, on the calling thread
+// alone; only if it did not change are the rows tested on all threads, which
+// stop testing once one of them has found a change. Which of several changed
+// rows is returned may depend on the threads; whether there is one does not.
+int find_changed_row(const Grid &grid, const ModelConstants &constants, const Flow &flow, int likely)
+{
+    if (likely != no_row && row_changed(grid, constants, flow, likely)) return likely;
+    std::atomic<int> found{no_row};
+#pragma omp parallel for schedule(dynamic, claimed_rows) num_threads(team_size(grid))
+    for (int j = grid.jlo; j <= grid.jhi; ++j) {
+        if (found.load(std::memory_order_relaxed) != no_row) continue;
+        if (row_changed(grid, constants, flow, j)) found.store(j, std::memory_order_relaxed);
+    }
+    return found.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
-// The rows are tested on all threads, each thread stopping at the first
-// change in its own rows.
 bool converged(const Grid &grid, const ModelConstants &constants, const Flow &flow)
 {
-    bool changed = false;
-#pragma omp parallel for schedule(dynamic, claimed_rows) reduction(|| : changed) num_threads(team_size(grid))
-    for (int j = grid.jlo; j <= grid.jhi; ++j)
-        if (!changed && row_changed(grid, constants, flow, j)) changed = true;
-    return !changed;
+    return find_changed_row(grid, constants, flow, no_row) == no_row;
 }
 
 int inner_iteration(const Grid &grid, const ModelConstants &constants, const Clock &clock, const SchemeOptions &scheme,
@@ -92,6 +121,7 @@
                     MomentumTerms &y)
 {
     const MomentumInputs momentum_inputs{grid, constants, clock, scheme, bed, incident, flow, faces, x, y};
+    int last_changed = no_row; // the row in which the test of the pass before found a change
     for (int iter = 1;; ++iter) {
         if (phase_times) ++phase_times->passes;
         if (iter == 1) {
@@ -106,7 +136,8 @@
         stop_if_asked();
         if (iter >= max_inner_passes) return iter; // the last pass is accepted as it is
         PhaseScope p(Phase::iteration);
-        if (converged(grid, constants, flow)) return iter;
+        last_changed = find_changed_row(grid, constants, flow, last_changed);
+        if (last_changed == no_row) return iter;
         relax_and_restart(grid, constants, flow);
     }
 }
